When one of the Windows console event tests fails, its output says too little to act on. A child that does not succeed in the first test leaves no exit status in the failure, an unexpected event is counted but not identified, and a refused handler registration gives no error code. In the interrupted-run test the events appear as bare numbers, the child's two output streams run together, and a surviving sleeper is reported without its pid. Make these failures explain themselves, because they may be hard to reproduce. What the tests check should stay as strict as it is.

These tests depend on a child process, on the console handler and on timing, so a failure may not come back on a second run. The first report therefore has to carry the evidence. In the first test, `EXPECT_TRUE(run.status.success())` has no message, so gtest can only say that the expression is false. The exit code and whatever the child wrote to standard error are both in `run`, yet neither is printed.

Suppose the `console-break` child crashes with an access violation, which is exit code 3221225477. Today the success check reports false where true was expected, and nothing more. With the new lines the same failure carries a trace that begins `the child ended with ExitStatus(code=3221225477) STATUS_ACCESS_VIOLATION`, followed by standard output and standard error under separate headings. The name comes from `end_name()`, which exists for this purpose because `to_string()` gives only the number on Windows. `end_name()` returns an empty string for a normal end, so I append the name only when there is one.

I put this text in a `SCOPED_TRACE` directly after the run rather than streaming it into each assertion. Nearly every check that follows needs the same context, and a trace also covers any check that someone adds later. The cost is that two failures in one run print the output twice, which I accept for a test that normally prints nothing. The existing `<< run.out << run.err` then becomes redundant. It is also weaker, because it does not show where one stream ends and the other begins.

The counting handler discards its argument, so a nonzero `console_events` does not say whether a Ctrl-C or a Ctrl-Break got through. I keep the last event beside the count and name it in the failure message. The system calls a console handler on a thread of its own, so the test body reads a value that another thread writes. I make both variables `std::atomic` and store the event before incrementing the count, so a reader that sees the count also sees an event. If several events arrive, only the last is named, but the count still tells how many there were.

Registering the handler is a precondition, and a bare `ASSERT_NE` on the call loses the reason when it fails. I store the result, read `GetLastError()` straight afterwards and only then assert. Reading it inside the streamed message would leave gtest's own formatting between the two calls, and that could in principle overwrite the error.

In the second test the loop labels its iterations `console event 0`, `console event 1` and `console event 2`, which sends the reader to the Windows headers. For event 1 the label becomes `console event 1 (CTRL_BREAK_EVENT)`. I keep the number because it is also the argument that the child receives. An event without a name in the helper still shows its number. The message about a surviving home also has a small flaw: it streams `out`, which still ends in the line feed, so the sentence breaks in the middle. Using `shown_path(home)` gives the path without that line feed and makes any odd character in it visible.

The sleeper check has two gaps. When `has_ended` returns false, the failure does not give the pid, which is what someone needs to find the leftover process. When the marker file is missing, `read_file` throws out of the test body. The exception does name the path, but gtest reports it after the traces have been unwound, so the event and the child's output are lost. An assertion that the marker exists, placed before the read, fails while both traces are still active. It cannot fail a run that passes today, since `read_file` already needs that file.

The existing conditions all stay: the success check, the zero count, the exit code 0xC000013A, the trailing line feed, the absolute path, the deleted home and the ended sleeper. No separate test is needed for the helpers, as they only build text for failures. What is worth checking by hand is that a deliberately wrong expectation in each test prints the status, both streams and the event name in readable form.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,9 +24,28 @@
 using test_support::child;
 using test_support::has_ended;
 
-int console_events = 0;
+// A console event as a failure shows it: its number, and its name if known.
+std::string event_text(DWORD event) {
+  const std::string number = "console event " + std::to_string(event);
+  if (event == CTRL_C_EVENT) return number + " (CTRL_C_EVENT)";
+  if (event == CTRL_BREAK_EVENT) return number + " (CTRL_BREAK_EVENT)";
+  if (event == CTRL_CLOSE_EVENT) return number + " (CTRL_CLOSE_EVENT)";
+  return number;
+}
 
-BOOL WINAPI count_console_event(DWORD /*event*/) {
+// How the child ended and what it wrote, with the two streams kept apart.
+std::string run_text(const CapturedRun& run) {
+  const std::string name = end_name(run.status);
+  return "the child ended with " + to_string(run.status) + (name.empty() ? "" : " " + name) +
+         "\nstandard output:\n" + run.out.str() + "\nstandard error:\n" + run.err.str();
+}
+
+// Atomic: the system calls the handler on a thread of its own.
+std::atomic<int> console_events{0};
+std::atomic<DWORD> last_console_event{0};
+
+BOOL WINAPI count_console_event(DWORD event) {
+  last_console_event = event;
   ++console_events;
   return TRUE;
 }
@@ -33,12 +53,15 @@
 // On POSIX the child's process group keeps its signals from the suite; on
 // Windows the child has no console to send events to.
 TEST(InterruptWindowsTest, ConsoleEventsOfTheChildNeverReachThisProcess) {
-  ASSERT_NE(::SetConsoleCtrlHandler(&count_console_event, TRUE), 0);
+  const BOOL handler_added = ::SetConsoleCtrlHandler(&count_console_event, TRUE);
+  const DWORD add_error = ::GetLastError();
+  ASSERT_NE(handler_added, 0) << "SetConsoleCtrlHandler failed with error " << add_error;
   const CapturedRun run = child("console-break").run();
   ::Sleep(100);
   ::SetConsoleCtrlHandler(&count_console_event, FALSE);
+  SCOPED_TRACE(run_text(run));
   EXPECT_TRUE(run.status.success());
-  EXPECT_EQ(console_events, 0) << run.out;
+  EXPECT_EQ(console_events.load(), 0) << "the last was " << event_text(last_console_event.load());
 }
 
 // Ctrl-C, Ctrl-Break or the console's close during a run: the child's job
@@ -48,17 +71,21 @@
 // (wine without a terminal has none), so the child hands them to its handler.
 TEST(InterruptWindowsTest, ConsoleEventDuringARunEndsTheJobDeletesTheHomeAndEndsTheProcess) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    SCOPED_TRACE("console event " + std::to_string(event));
+    SCOPED_TRACE(event_text(event));
     const TempDir markers = TempDir::create();
     const CapturedRun run =
         child("interrupted-run").arg(path_text(markers.path())).arg(std::to_string(event)).run();
-    EXPECT_EQ(run.status, ExitStatus::exited(0xC000013AU)) << run.out << run.err;
+    SCOPED_TRACE(run_text(run));
+    EXPECT_EQ(run.status, ExitStatus::exited(0xC000013AU));
     const std::string_view out = run.out.view();
-    ASSERT_TRUE(out.ends_with('\n')) << out;
+    ASSERT_TRUE(out.ends_with('\n')) << "the child did not print its home as a whole line";
     const fs::path home = path_from_text(out.substr(0, out.size() - 1));
-    EXPECT_TRUE(home.is_absolute()) << out;
-    EXPECT_FALSE(fs::exists(home)) << "the home " << out << " outlived the interrupt";
-    EXPECT_TRUE(has_ended(read_file(markers.path() / "sleeper")));
+    EXPECT_TRUE(home.is_absolute()) << shown_path(home);
+    EXPECT_FALSE(fs::exists(home)) << "the home " << shown_path(home) << " outlived the interrupt";
+    const fs::path marker = markers.path() / "sleeper";
+    ASSERT_TRUE(fs::exists(marker)) << "the run left no " << shown_path(marker);
+    const std::string sleeper = read_file(marker);
+    EXPECT_TRUE(has_ended(sleeper)) << "the sleeper, pid " << sleeper << ", outlived the interrupt";
   }
 }
 
